The queue tests record the number of every message a window procedure sees, but not the window it was for. A message handled for the wrong window of a thread would therefore go unnoticed. Record the window too, and let the hung-thread, ping-pong and sent-before-posted tests check it. Also cover a thread that owns two windows:

- taking messages for one window only
- refusing a window that is destroyed or belongs to another thread
- dropping a destroyed window's posted messages while keeping the other's
- answering sends to one window while waiting for the other

Existing checks must stay as strict.

The procedure's record, g_seen, is a vector of UINT, and TestProc pushes only m into it, although h is a parameter of the same call. Every question a test can put to the record is therefore about message numbers. Whether WM_APP was handled for the right window cannot be read back afterwards, because that fact is thrown away when it is recorded.

That matters most where more than one window is involved. The ping-pong test sends WM_APP + 10 to a and expects 7, which its comment derives as 5 in a, 6 in b and 7 in a. The arithmetic shows that three steps ran, but not where they ran. If the layer passed the wrong handle to the procedure for WM_APP + 12, the answer would still be 5 and the total would still be 7.

The hung-thread test has the same weakness in a smaller form. Its comment says that the two WM_APP calls are those of the waiting and the polling thread, but the check is only that Seen(WM_APP) equals 2. Two calls on one of those windows and none on the other would satisfy it. The comment states something the test ought to assert.

The more interesting gap is a thread that owns two windows. The contract of the layer says a good deal about it: GetMessageA and PeekMessageA take an hWnd that restricts which posted messages match, GetMessageA answers -1 for a window that is not a live window of the calling thread, and destroying a window drops the messages posted to it. With one window per thread, an implementation that ignored the handle would probably pass most of the checks.

I make the record a vector of SeenMessage, a std::pair of HWND and UINT. A pair already has the equality I need for comparing whole vectors, and googletest can print it when a comparison fails. A small struct would need an operator== of its own and would print as raw bytes. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

An alternative is a second vector of handles beside g_seen, which would leave the existing uses untouched. I reject it because the two vectors would have to be cleared and filled together, and a test that compares order would have to compare both. One entry per call keeps the number and the window together under the one lock that TestProc already takes.

Seen(UINT) keeps its meaning and counts a message for any window, so its callers get the same numbers as before. I add an overload that also takes an HWND. A default argument of nullptr meaning any window would be shorter, but a handle that is null because creation failed would then silently count everything. With the overload, a null handle matches no entry and the check fails, as it should.

The comparison in the sent-before-posted test has to change anyway, because the element type changes. Today it expects the numbers WM_APP + 2 and WM_APP + 1 in that order. It will expect the same order, with wt.hwnd() in both entries, so it is stricter than before. The thread has ended by then, but the handle is only an opaque number, so comparing it is safe.

For the two-window cases I want the test body to run on a fresh thread, because GetMessageA, PeekMessageA and DestroyWindow act for the calling thread. A helper in the fixture creates both windows, checks them, calls the body and joins. A failed ASSERT then leaves only the body or the thread function, and the join still happens. Running the bodies on the main thread would leave windows and queue state behind for later tests.

The filter case queues three messages: WM_APP + 1 for a, a thread message WM_APP with wParam 21, and WM_APP + 3 for b. GetMessageA for b must return the third one first, and a second look for b must find nothing. Without a filter, a's message and then the thread message come out. The thread message has a null hwnd, and dispatching it must give 0. I choose WM_APP with 21 on purpose: had some procedure run, the answer would be 42, whereas WM_APP + 2 would give 0 either way.

The refusal case posts a message to a before it asks for a foreign window and for a destroyed one. If the handle were ignored, the first such GetMessageA would return TRUE with a's message at once, so that mistake fails the check and does not leave that call waiting. Afterwards a's message must still be there. Pointing that MSG at the other thread's window and dispatching it must give 0 and leave no WM_APP entry for that window.

The destroy case posts to a, b and a again, and then destroys a. Only b's message may remain, and WM_DESTROY must be recorded once for a and not for b. The contract also says that the descriptor is readable exactly while something waits. So after one more post to b, destroying b must turn a readable descriptor unreadable, or a host loop in poll() would keep waking up for an empty queue.

The last case waits in GetMessageA for a while another thread posts to b, sends WM_APP with 21 to b and then posts to a. The send must come back with 42 although the filter names a, because sent messages are handled before the filter applies. The post to a happens even after a failed send, since nothing else would end the wait. The send has a limit of 10 seconds and uses SMTO_NORMAL, so the hung check plays no part.

I leave out how a quit request interacts with a window filter, and what PeekMessageA does with a foreign handle. The contract is less explicit about both, and a test should not fix behaviour that I would have to guess. Everything I do expect follows from the documented contract of the calls, so these cases should pass with the layer as it stands, and a failure would point to a message going to the wrong window.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wnd.h"
@@ -49,7 +50,8 @@
 // test after it joined them or through the atomics.
 std::mutex g_mu;
 // Guarded by g_mu, like g_copyText and g_copyPtr below.
-std::vector<UINT> g_seen;
+using SeenMessage = std::pair<HWND, UINT>;  // the window a message was handled for, its number
+std::vector<SeenMessage> g_seen;
 std::atomic<int> g_appCalls{0};
 std::atomic<DWORD> g_procThread{0};
 std::string g_copyText;
@@ -69,7 +71,7 @@
     // procedure on the same thread while the first is still running, and one thread cannot lock
     // g_mu twice.
     std::lock_guard<std::mutex> lk(g_mu);
-    g_seen.push_back(m);
+    g_seen.emplace_back(h, m);
   }
   switch (m) {
     case WM_APP:
@@ -252,8 +254,27 @@
   int Seen(UINT msg) {
     std::lock_guard<std::mutex> lk(g_mu);
     int n = 0;
-    for (UINT m : g_seen) n += m == msg;
+    for (const SeenMessage& s : g_seen) n += s.second == msg;
     return n;
+  }
+  // Counts for one window only. A null hwnd matches nothing, so a window that could not be created
+  // is not mistaken for "any window".
+  int Seen(UINT msg, HWND hwnd) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    int n = 0;
+    for (const SeenMessage& s : g_seen) n += s == SeenMessage(hwnd, msg);
+    return n;
+  }
+  // Runs body on a new thread that owns two windows, and returns once that thread has ended. A
+  // failed ASSERT in body leaves only body, so the join still happens.
+  void WithTwoWindows(const std::function<void(HWND, HWND)>& body) {
+    std::thread t([&body] {
+      HWND a = CreateWindowA(TestClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      HWND b = CreateWindowA(TestClass(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(a != nullptr && b != nullptr);
+      body(a, b);
+    });
+    t.join();
   }
 };
 
@@ -459,6 +480,8 @@
   EXPECT_EQ(status, 0u) << "the refused send was never queued";
   // The two calls are those of the waiting and the polling thread.
   EXPECT_EQ(Seen(WM_APP), 2);
+  EXPECT_EQ(Seen(WM_APP, waiting.hwnd()), 1);
+  EXPECT_EQ(Seen(WM_APP, polling.hwnd()), 1);
 }
 
 TEST_F(QueueTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -470,6 +493,10 @@
   ASSERT_EQ(SendMessageTimeoutA(a.hwnd(), WM_APP + 10, 0, 0, kSmtoService, 20000, &r), 1);
   // WM_APP + 12 gives 5 in a, WM_APP + 11 makes it 6 in b, and WM_APP + 10 makes it 7 in a.
   EXPECT_EQ(r, 7u);
+  // The sum would be the same if a step ran for the wrong window.
+  EXPECT_EQ(Seen(WM_APP + 10, a.hwnd()), 1);
+  EXPECT_EQ(Seen(WM_APP + 11, b.hwnd()), 1);
+  EXPECT_EQ(Seen(WM_APP + 12, a.hwnd()), 1);
 }
 
 TEST_F(QueueTest, SentMessagesGoBeforePostedOnes) {
@@ -496,7 +523,91 @@
   EXPECT_TRUE(queued);
   EXPECT_EQ(send.get(), 1);
   std::lock_guard<std::mutex> lk(g_mu);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_APP + 2, WM_APP + 1}));
+  EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{wt.hwnd(), WM_APP + 2}, {wt.hwnd(), WM_APP + 1}}));
+}
+
+TEST_F(QueueTest, WindowFilterTakesOnlyThatWindowsMessages) {
+  WithTwoWindows([](HWND a, HWND b) {
+    ASSERT_TRUE(PostMessageA(a, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 21, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_APP + 3, 0, 0));
+    MSG m;
+    // The message for b is the last one posted, so the filter has to pass over the other two.
+    ASSERT_EQ(GetMessageA(&m, b, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_APP + 3);
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE)) << "the rest is not for b";
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_APP + 1);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(DispatchMessageA(&m), 0) << "a procedure would have answered 42";
+  });
+}
+
+TEST_F(QueueTest, WindowsOfOtherThreadsAndDestroyedOnesAreRefused) {
+  WindowThread other(WindowThread::kPump);
+  WithTwoWindows([&other](HWND a, HWND b) {
+    // With this message waiting, a GetMessageA that ignored the window would return it and not
+    // block the test.
+    ASSERT_TRUE(PostMessageA(a, WM_APP, 21, 0));
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, other.hwnd(), 0, 0), -1);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetMessageA(&m, b, 0, 0), -1);
+    ASSERT_EQ(GetMessageA(&m, a, 0, 0), TRUE) << "the refused calls took nothing";
+    m.hwnd = other.hwnd();
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+  });
+  EXPECT_EQ(Seen(WM_APP, other.hwnd()), 0);
+}
+
+TEST_F(QueueTest, DestroyDropsOnlyThatWindowsPostedMessages) {
+  WithTwoWindows([this](HWND a, HWND b) {
+    ASSERT_TRUE(PostMessageA(a, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_APP + 3, 0, 0));
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(Seen(WM_DESTROY, a), 1);
+    EXPECT_EQ(Seen(WM_DESTROY, b), 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_APP + 2);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    const int fd = GetQueueEventFd();
+    ASSERT_TRUE(PostMessageA(b, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(Readable(fd)) << "the only message went with its window";
+  });
+}
+
+// The window given to GetMessageA selects posted messages only; messages sent
+// to the thread's other windows are handled during the wait.
+TEST_F(QueueTest, WaitingForOneWindowStillAnswersSendsToAnother) {
+  WithTwoWindows([this](HWND a, HWND b) {
+    auto other = std::async(std::launch::async, [a, b] {
+      EXPECT_TRUE(PostMessageA(b, WM_APP + 1, 0, 0));
+      DWORD_PTR r = 0;
+      EXPECT_EQ(SendMessageTimeoutA(b, WM_APP, 21, 0, SMTO_NORMAL, 10000, &r), 1);
+      // Posted even after a failed send, because nothing else ends the wait below.
+      EXPECT_TRUE(PostMessageA(a, WM_APP + 2, 0, 0));
+      return r;
+    });
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, a, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_APP + 2);
+    EXPECT_EQ(other.get(), 42u);
+    EXPECT_EQ(Seen(WM_APP, b), 1);
+    EXPECT_EQ(Seen(WM_APP, a), 0);
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE)) << "b's posted message was left alone";
+    EXPECT_EQ(m.message, WM_APP + 1);
+  });
 }
 
 // A host loop that sleeps in poll() on the queue descriptor and pumps when it
